The buttons in the market's fish list always show the weight in kilograms, with no unit, even for a player whose weight unit is set to pounds. That player reads 1.00 on a fish that weighs 2.20 lb, and nothing marks the figure as kilograms. In pounds, the list should show converted weights labelled as such. Players who use kilograms should see exactly the text they see now.

The loop that fills the list buttons formats `f.weight` with "%.2f" and writes the result straight into `b->text`. `NetFish::weight` is stored in kilograms, and nothing in those lines consults `PlayerData_.weight_unit`, where 0 means kilograms and 1 means pounds. The setting therefore has no effect on the buttons. Because the text is a bare number, a player who uses pounds has no hint that the figure is in another unit. The information panel probably already shows the converted weight, in which case the same fish carries two different figures on one screen.

`GameManager` already offers `ConvertWeight`, which returns a weight in the player's unit with its label, for example "2.20 <i>lb</i>" for one kilogram. I want to use it for pounds, because a conversion factor written into this file could drift from the one used elsewhere. Sending every weight through it would be shorter still, but it would also turn today's "1.00" into "1.00 <i>kg</i>". That changes the buttons for players who have no problem, and probably breaks any check on the present text. So kilograms keep the existing format, and only the other setting takes the converted text. I keep the label in that text, since it is what tells a pound figure apart from the bare kilogram figure.

The choice fits in a small file-local helper, `ButtonWeight`, placed beside `Fishes()` and reading `GameManager::Instance()` the same way. The loop then only assigns its result. The helper tests `weight_unit != 0` rather than `== 1`. If a damaged profile holds some other value, `ConvertWeight` then decides both the number and the label, so the two always agree. Without a `GameManager` the helper falls back to the plain kilogram format, which matches the tolerance of the loop, where `gm` is also checked before use.

Take a kept fish of 1 kg. With `weight_unit` 0, the button reads "1.00" under the present lines and still reads "1.00" afterwards. With `weight_unit` 1, it reads "1.00" today and will read "2.20 <i>lb</i>". The text becomes longer in pounds, while the cell width stays at `listCellWidth`. Its default of 110 probably leaves enough room for a few more characters, but that still has to be checked on the button template. The buttons take the unit when they are created, so a change of the setting shows the next time the list is built.

A test should build the list with one fish of 1 kg and check both settings: exactly "1.00" for kilograms, and the same string as `ConvertWeight(1.0f)` for pounds. Comparing with `ConvertWeight` rather than a second hand-written figure pins down what matters, namely that the list follows the game's own conversion. The kilogram check guards the text that must not move. Stored weights and sale prices are not involved, because only the string given to the button differs.

@@ -45,6 +45,19 @@
     return gm ? &gm->PlayerData_.PlayerNets.Fishes : nullptr;
 }
 
+// The weight text of a list button, in the unit the player has set. Kilograms are a bare number
+// with two decimals: a fish of 1 kg reads "1.00".
+std::string ButtonWeight(float kg) {
+    const GameManager* gm = GameManager::Instance();
+    // Any other unit comes from ConvertWeight, label included, so 1 kg reads "2.20 <i>lb</i>". The
+    // label stays in the text because it tells the figure apart from the bare kilograms. Testing
+    // against 0 leaves an odd stored value to ConvertWeight too, so number and label always agree.
+    if (gm && gm->PlayerData_.weight_unit != 0) return gm->ConvertWeight(kg);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(kg));
+    return buf;
+}
+
 // Both lists must hold fish: if either is empty, or there is no GameManager, the market counts as
 // empty. Code past this check may use Fishes() without a null test, as LeftFishLoad does.
 bool Empty() {
@@ -122,9 +135,8 @@
         b->btIndex = i;
         const GameManager::GameFish* s = gm ? gm->Fish(f.ID) : nullptr;
         if (b->img && s) b->img->sprite = Sprite::Named(s->Icon);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(f.weight));
-        if (b->text) b->text->text = buf;
+        // Read once, here: a later change of the unit shows when the list is next built.
+        if (b->text) b->text->text = ButtonWeight(f.weight);
     }
     // Five fish at the default cell width need 110 * 5 + 8 = 558. The height is left as it was.
     if (downScrollpanel)
